The check that exporting with no code page open writes nothing uses a fixed path in /tmp. A file already there fails the test although the program is right, and no check covers an existing file at the target staying intact. Each test that uses files should work in a temporary folder of its own, confirmed usable, and the refused export should leave an existing file's bytes alone.

The refused export is tried on `/tmp/never-written.ttbl`, and the test then asserts that no file exists at that path. That assertion depends on the state of a folder which every process on the machine shares, not only on what `ExportOpenCodePage` did. The test never looks at the path before the call, so it cannot tell a file that the export wrote from one that was there already.

Suppose `/tmp/never-written.ttbl` is left over from something else. Today the export returns false and the error reads `/tmp/never-written.ttbl: not written: no code page is open`, so both of those checks pass. `QFile::exists` then returns true and the test fails, although the export behaved correctly. With the target inside a fresh `QTemporaryDir`, the same leftover has no influence: the path becomes `files.path()` followed by `/never-written.ttbl`, nothing stands there beforehand, and the existence check reports only on the export. The expected error has to be built from that path, because the message begins with it.

I could delete the file in `/tmp` before the call instead, but that would remove something the test does not own, and two runs at the same time would still share the path. A temporary folder is also what the refused import already uses for `bad.ttbl`, so the tests stay alike. One detail matters there: `QTemporaryDir::path()` is empty when the folder could not be made. `files.path() + "/bad.ttbl"` would then be `/bad.ttbl`, in the root folder. Neither existing use of `files` checks for this, so I add `QVERIFY(files.isValid())` to both, and to the new folder as well. A missing folder is then reported at its cause rather than through a later file operation.

Owning the path also lets me cover the opposite starting state. Absence of a file shows that the export creates nothing, but not that it spares a file which is already there. An export that truncated its target before noticing that no code page is open would do real damage to a user's earlier file. So I write `kept as it was` and a newline to the target, try the export again, and compare the bytes. The declaration of `WriteTableFile` promises that an existing file is unchanged after a failure, and an export without an open code page has no pair to write, so the program should already meet this check.

Some care is needed in that second half. I clear `error` before the second call, since otherwise the text from the first refusal would satisfy the comparison by itself. I also compare the result of `file.write` with the number of bytes and close the file before exporting, so that the content is complete on disk. The comparison goes through `readFile`, which probably gives an empty array for a file that cannot be opened, so a deleted target would fail the check too. The checks on `ImportIntoOpenCodePage` and `IsModified` that follow stay as they are.

@@ -68,6 +68,8 @@
         auto document = StartDocument();
         QVERIFY(document);
         QTemporaryDir files;
+        // A folder that could not be made has an empty path, which would put the files in the root.
+        QVERIFY(files.isValid());
         // Taken before the loop, because every pass adds a code page. With 21 demo pages the loop
         // stops at position 21 and does not export the copies, which take positions 22 to 42.
         const int demoCount = document->CodePageCount();
@@ -135,6 +137,7 @@
 
         // A file refused by its reader leaves the document as it was.
         QTemporaryDir files;
+        QVERIFY(files.isValid());
         const QString bad = files.path() + "/bad.ttbl";
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -168,10 +171,28 @@
         // then fail with a reason that begins with the path, and import must return false and
         // leave the document unmodified.
         PCCartelaDoc unopened;
+        // The target is in a folder of the test's own, so a file found there can only come from
+        // the export.
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        const QString target = files.path() + "/never-written.ttbl";
+        const QString refusal = target + ": not written: no code page is open";
         std::string error;
-        QVERIFY(!ExportOpenCodePage(unopened, "/tmp/never-written.ttbl", TableFormat::HexText, error));
-        QCOMPARE(error, std::string("/tmp/never-written.ttbl: not written: no code page is open"));
-        QVERIFY(!QFile::exists("/tmp/never-written.ttbl"));
+        QVERIFY(!ExportOpenCodePage(unopened, target.toStdString(), TableFormat::HexText, error));
+        QCOMPARE(QString::fromStdString(error), refusal);
+        QVERIFY(!QFile::exists(target));
+
+        // A file that already stands at the target keeps its bytes.
+        const QByteArray kept("kept as it was\n");
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
+        file.close();
+        error.clear();  // else the first refusal's text would pass for the second's
+        QVERIFY(!ExportOpenCodePage(unopened, target.toStdString(), TableFormat::HexText, error));
+        QCOMPARE(QString::fromStdString(error), refusal);
+        QCOMPARE(readFile(target), kept);
+
         QVERIFY(!ImportIntoOpenCodePage(unopened, TablePair{}));
         QVERIFY(!unopened.IsModified());
     }
